When `expect_probe_hooks()` fails, it says too little about what is wrong with the plugin's registrations. A missing or doubled hook is reported by a bare number and ends the check, so faults in later hook kinds stay hidden. A wrong name or opaque value is reported without saying which hook it belongs to. Please have one failing call account for every hook kind the host's table lists for that object. It should give each faulty kind by its table name and say what was found there. What passes today must keep passing.

`expect_probe_hooks()` exists to tell whether the plugin registered one interceptor of each kind on a configuration or a client. The check itself is sound, but its failures are poor. `expect_hooks()` walks the kinds that `hooks_on()` returns and uses `ASSERT_EQ` on the count, so the first kind whose count is not 1 returns from the function. Whatever is wrong with the kinds after it stays unknown until that first fault is repaired and the test is run again.

The second weakness is how a kind is identified. The count assertion streams `hook`, a plain enum value, so the reader gets an integer and has to count rows in the host's table to learn which hook it is. The two `EXPECT` lines that follow are worse, because they stream nothing. If `opaque` differs from `record`, the output is two pointers with no hint of the hook they came from.

The cause lies in the `kinds` table. `QSP_KIND_ROW` receives `name` as its third parameter and drops it, keeping only the hook value and the object it is registered on. `hooks_on()` then reduces each row to the hook value, so by the time `expect_hooks()` runs there is nothing left to print but the number. The name has to be kept in the row and carried as far as the check.

So `kind` gains a `name` member, filled by stringizing the macro parameter. That keeps the property the fixture relies on: a row added to `TRELM_HOOK_KINDS` brings its own name with it, and nothing here needs a parallel list. A switch from enum value to text would also work, but it would have to be extended by hand for each new kind, which is exactly what the table is there to avoid.

`hooks_on()` becomes `kinds_on()` and returns whole rows. `probe_conf_hooks()` is its other user, and the allocation and loading tests iterate over its result as `trelm_hook_t` values, so its signature has to stay. It now picks the hook value out of each configuration row itself, which gives the same values in the same table order.

To say what is on a chain I need all of it, and not just slot 0. `record_of()` already walks a chain by index until the host has no more, so I turn that loop into `chain_of()`, a small template over the object type and the host's get function. It works for configurations and clients alike and returns each interceptor's name and opaque value. `record_of()` then becomes a search through that result.

`record_of()` keeps its answer: the opaque value of the first on_conf_destroy interceptor named `plugin_source`, or null. The one difference is that it reads the whole chain before it searches, where today it stops at the match. I accept that, because these are inspection calls and the chains a test builds are probably short. Both versions construct a `std::string` from the host's name, so that assumption is not new for `record_of()`, although it is new for the hook check.

The judgement on one chain goes into `faults_of()`, which returns text and asserts nothing. It compares the host's count with the number of interceptors the walk found, requires exactly one interceptor, and compares each name and opaque value with what the plugin should have registered. An empty string means the chain is right. Keeping the host's count as a separate input matters: the current code calls `cnt`, and a walk alone would quietly stop exercising that function.

I considered only replacing `ASSERT_EQ` with `EXPECT_EQ` and streaming the name everywhere. Then slot 0 would be asked for even when the chain is empty, and a missing hook would fail the `ASSERT_TRUE` on `get` as well, which would still end the check there. A plugin that registered nothing would still be reported for its first hook kind alone. Collecting the text first and failing once per object keeps each kind's faults together under its name.

Take a client on which on_commit was never registered and on_destroy was registered with the wrong opaque value. Today on_send, on_acknowledgement and on_consume pass. The count for on_commit is then 0, and the assertion prints `hook 7` and returns, so on_destroy is never looked at. With the new lines the text streamed into the single failure begins with `2 of 5 hook kinds`. Under `on_commit:` it says `0 interceptors instead of 1`, and under `on_destroy:` it says that `[0]` has the opaque value found there.

As a second case, suppose a configuration's on_new chain holds the plugin's interceptor followed by one named `other`, which has a different opaque value. Today the failure is a count of 2 against 1 with `hook 0`, and nothing says who the second registrant is. The new text has `on_new:` with `2 interceptors instead of 1`, then `[1] is named "other"` and its opaque value. Slot 0 is right, so it adds no line of its own.

What passes does not change in practice. A chain passes today when the count is 1, slot 0 can be read, and its name and opaque value match. The new check asks for the same, and also that the host gives nothing at index 1. A host that counts 1 has no second interceptor to give, so this only catches a count and a get function that disagree, and that case has its own line in the text.

One difference is noticeable to callers. A wrong count is a fatal failure now and becomes a nonfatal one, because the function finishes its walk before it reports. The assertion only ever returned from the helper, so a test body carries on in both cases unless it asks gtest about fatal failures, and whether any test does so still has to be checked. The guard against an empty list of kinds stays an `ASSERT`, since without any kinds there is nothing to walk.

The existing client and allocation tests already call `expect_probe_hooks()` on correctly loaded objects, so they pin down that correct chains still pass. A test of the failure text would load the plugin, pass a `record` that is not the plugin's, and expect one nonfatal failure that names on_new as well as on_conf_destroy. That would show both that the walk goes on past the first fault and that the table names reach the output.

@@ -4,11 +4,13 @@
  * thread without a test. Between them, load() has the host load the plugin into a configuration,
  * and the lookup functions recover the plugin's record, private copy and marker through host calls
  * alone. expect_probe_hooks() walks the hook kinds in the host's table, so a kind added there is
- * checked without a change here.
+ * checked without a change here. It goes through all of them before it fails, and its failure names
+ * each kind that is wrong and says what its chain holds.
  */
 #include "probe_fixture.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "trelm_hook_kinds.h"
@@ -32,14 +34,34 @@
     return messages;
 }
 
-// Walks the on_conf_destroy interceptors by index until the host has no more, and takes the first
-// named plugin_source; those of other names are skipped.
-void *record_of(const trelm_conf_t *conf) {
+namespace {
+
+// One interceptor of a chain, as the host's inspection calls give it.
+struct interceptor {
+    std::string name;
+    void *opaque;
+};
+
+// The whole chain of one kind, in the host's order: asks by index until the host has no more.
+// `get` is the host's get function for the type of `object`.
+template <typename Object, typename Get>
+std::vector<interceptor> chain_of(const Object *object, trelm_hook_t hook, Get get) {
+    std::vector<interceptor> chain;
     const char *name = nullptr;
     void *opaque = nullptr;
-    for (size_t i = 0;
-         trelm_conf_interceptor_get(conf, TRELM_HOOK_ON_CONF_DESTROY, i, &name, &opaque); i++)
-        if (std::string(name) == plugin_source) return opaque;
+    for (size_t i = 0; get(object, hook, i, &name, &opaque); i++)
+        chain.push_back(interceptor{name, opaque});
+    return chain;
+}
+
+}  // namespace
+
+// Takes the first on_conf_destroy interceptor named plugin_source; those of other names are
+// skipped.
+void *record_of(const trelm_conf_t *conf) {
+    for (const interceptor &ic :
+         chain_of(conf, TRELM_HOOK_ON_CONF_DESTROY, trelm_conf_interceptor_get))
+        if (ic.name == plugin_source) return ic.opaque;
     return nullptr;
 }
 
@@ -60,39 +82,63 @@
 struct kind {
     trelm_hook_t hook;
     target on;
+    const char *name;  // as the table spells it, for failure texts
 };
 const kind kinds[] = {
-#define QSP_KIND_ROW(hook, on, name) {hook, target::on},
+#define QSP_KIND_ROW(hook, on, name) {hook, target::on, #name},
     TRELM_HOOK_KINDS(QSP_KIND_ROW)
 #undef QSP_KIND_ROW
 };
 
-std::vector<trelm_hook_t> hooks_on(target on) {
-    std::vector<trelm_hook_t> hooks;
+std::vector<kind> kinds_on(target on) {
+    std::vector<kind> found;
     for (const kind &k : kinds)
-        if (k.on == on) hooks.push_back(k.hook);
-    return hooks;
-}
-
+        if (k.on == on) found.push_back(k);
+    return found;
+}
+
+// What keeps a chain from being the plugin's interceptor alone, a line for each fault, or "" when
+// nothing does. `cnt` is the host's own count of the chain, which has to agree with the walk.
+std::string faults_of(const std::vector<interceptor> &chain, size_t cnt, void *record) {
+    std::ostringstream out;
+    if (cnt != chain.size())
+        out << "    the host counts " << cnt << " but gives " << chain.size() << "\n";
+    if (chain.size() != 1) out << "    " << chain.size() << " interceptors instead of 1\n";
+    for (size_t i = 0; i < chain.size(); i++) {
+        if (chain[i].name != plugin_source)
+            out << "    [" << i << "] is named \"" << chain[i].name << "\"\n";
+        if (chain[i].opaque != record)
+            out << "    [" << i << "] has opaque value " << chain[i].opaque << "\n";
+    }
+    return out.str();
+}
+
+// Fails once for the object, after the last kind, so that one fault does not hide another.
 template <typename Object, typename Cnt, typename Get>
 void expect_hooks(const Object *object, target on, void *record, Cnt cnt, Get get) {
-    std::vector<trelm_hook_t> hooks = hooks_on(on);
+    std::vector<kind> expected = kinds_on(on);
     // Without this an empty table would skip the loop and pass with nothing checked.
-    ASSERT_FALSE(hooks.empty());
-    for (trelm_hook_t hook : hooks) {
-        const char *name = nullptr;
-        void *opaque = nullptr;
-        // A missing or second registration of a kind stops the check here, before slot 0 is read.
-        ASSERT_EQ(cnt(object, hook), 1u) << "hook " << hook;
-        ASSERT_TRUE(get(object, hook, 0, &name, &opaque));
-        EXPECT_STREQ(name, plugin_source);
-        EXPECT_EQ(opaque, record);
+    ASSERT_FALSE(expected.empty());
+    std::ostringstream faults;
+    size_t faulty = 0;
+    for (const kind &k : expected) {
+        std::string found = faults_of(chain_of(object, k.hook, get), cnt(object, k.hook), record);
+        if (found.empty()) continue;
+        faulty++;
+        faults << "  " << k.name << ":\n" << found;
     }
+    EXPECT_EQ(faulty, 0u) << faulty << " of " << expected.size() << " hook kinds do not hold \""
+                          << plugin_source << "\" with opaque value " << record << " alone:\n"
+                          << faults.str();
 }
 
 }  // namespace
 
-std::vector<trelm_hook_t> probe_conf_hooks() { return hooks_on(target::conf); }
+std::vector<trelm_hook_t> probe_conf_hooks() {
+    std::vector<trelm_hook_t> hooks;
+    for (const kind &k : kinds_on(target::conf)) hooks.push_back(k.hook);
+    return hooks;
+}
 
 void expect_probe_hooks(const trelm_conf_t *object, void *record) {
     expect_hooks(object, target::conf, record, trelm_conf_interceptor_cnt,
